The synthetic guitar DI is meant to be the same piece at any sample rate, only sampled more or less finely. Today a note whose start or end falls between two samples is rendered as though that moment lay on the sample grid. The pluck therefore sounds up to one sample late, and the damping is up to one sample ahead, by amounts that depend on the rate. Notes should sound at their composed times at any rate, so that renders at different rates can be compared. Exact sample values at a given rate may change slightly, but a note starting exactly on a sample should keep its onset.

The header comment promises that a change of rate leaves the piece as it is, because the sample rate enters only after composing. That holds for the list of notes, but not quite for the sound. In render, note.start and note.end are multiplied by sampleRate and rounded up with std::ceil to give first and damped. From there on the code uses only those two integers, and the fractional part of each time is lost.

The loss shows in three quantities. The attack ramp takes t as n - first, so it is zero at the first sample even if the pluck happened almost a whole sample period earlier. The phasor starts at (0, amplitude) on that same sample, so phase and decay also count from the grid and not from the pluck. The release multiplies by a full releaseFactor at n == damped, although the time since note.end is somewhere from zero to just under one sample period. The pluck therefore lags, while the damping runs ahead.

A note starting at 1.00001 s shows the size of the onset error. At 8000 Hz its position is 8000.08, so the first sample is 8001, which falls 0.92 samples or 115 microseconds after the pluck. At 192000 Hz the position is 192001.92, the first sample is 192002, and the delay is 0.08 samples or about 0.4 microseconds. The present lines start the oscillator from its initial state in both cases, so the two renders put the same note about 115 microseconds apart.

That is audible to a comparison, if not to an ear. For a partial at 1000 Hz, 0.92 samples at 8000 Hz is about 0.72 rad of phase. The imaginary part of the phasor at sample 8001 is amplitude today, whereas a partial plucked at 1.00001 s should have reached about 0.75 times amplitude by then, before the attack and the slight decay are applied. Each note has its own fraction, so shifting the whole signal cannot undo the error. Callers in the tests and benches use this generator at rates such as 44100, 176400 and 192000 Hz, so the promise about rates matters to them.

I want to keep std::ceil, because the first sample at or after the pluck is the right place to begin writing, and carry along how late that sample comes. Start and end need the same calculation, so a small struct, GridTime, holds the sample index and the lateness in samples. Rounding to the nearest sample instead would only halve the worst error and would sometimes start a note early. Snapping the times in the composing stage would bring the rate into the part that is supposed to be free of it.

With the lateness known, the onset needs only a different starting state. I advance the initial phasor by that fraction of a sample, using the same decay and phase per sample that build rotation, and the loop then continues with one complex multiplication per sample. The attack adds the lateness to t. I multiply the starting value (0, amplitude) by a std::polar factor and do not pass amplitude to std::polar itself, because the code takes its absolute value against floor and it can evidently be negative, while std::polar expects a non-negative magnitude.

The comment beside the phasor also needs correcting while I am there. It says the oscillator is a sine from phase 0, but the imaginary part of (0, amplitude) turned by rotation is a cosine. I keep that waveform, which fits a string released at rest from its displaced position, and only describe it properly. Turning it into a real sine would change the character of every note and has nothing to do with the timing.

The release gets its own factor for the first damped sample. Suppose releaseSeconds * sampleRate is 160 and the end lies at position 4000.2. Sample 4001 is then 0.8 samples late, so its release should be exp(-0.005), about 0.9950, where the present code gives exp(-1/160), about 0.9938. Later samples keep the full releaseFactor. If the end falls exactly on a sample, that sample now has a release of 1, because no damping time has passed yet.

A start that falls exactly on a sample has a lateness of zero. The advancing factor is then 1 and t begins at 0, so the onset is the one rendered today. Otherwise the attack is slightly above zero at the first sample, which is correct because the ramp has already begun. Lateness stays below one sample, so the check against out.size() keeps its meaning and no write moves outside the buffer.

A test should render one seed at a rate and at an integer multiple of it, take every matching sample, and require a closer agreement than the present timing allows. It should not expect equality, since highest depends on the rate at low rates, and the filtering and peak scaling that probably follow also leave small differences. Rates of 48000 and 96000 Hz would suit, because both give a highest of 9000. Repeated calls with equal settings should still be checked for identical samples.

@@ -3,7 +3,9 @@
  * seconds, render adds each note as damped partials into one shared buffer, pickup filters the sum
  * in place, and the result is scaled to the requested peak. Random numbers are drawn only while
  * composing, and the sample rate enters only afterwards, so a change of rate leaves the piece as
- * it is. An added or removed draw shifts every choice that follows it.
+ * it is. Notes seldom start or end exactly on a sample, so render counts phase, decay, attack and
+ * release from the composed times and not from the samples next to them. An added or removed draw
+ * shifts every choice that follows it.
  */
 #include "SyntheticGuitarDI.h"
 
@@ -210,7 +212,23 @@
     std::vector<Note> notes;
 };
 
-/** Adds one note to the output: partials as damped complex oscillators, a short attack, a damped release. */
+/** A moment of the piece on the sample grid: where it lands, and what the rounding left over. */
+struct GridTime
+{
+    GridTime (double seconds, double sampleRate)
+    {
+        const double position = seconds * sampleRate;
+        const double next = std::ceil (position);
+        sample = static_cast<size_t> (next);
+        lateness = next - position;
+    }
+
+    size_t sample = 0;     // the first sample at or after the moment
+    double lateness = 0.0; // in samples, [0, 1): how long after the moment that sample falls
+};
+
+/** Adds one note to the output: partials as damped complex oscillators, a short attack, a damped release.
+    All of them run from the note's own times, which may lie between two samples. */
 void render (const Note& note, double sampleRate, std::vector<double>& out)
 {
     constexpr double pi = std::numbers::pi;
@@ -224,13 +242,15 @@
     // Keeps partials below Nyquist. From 20 kHz up the 9 kHz limit decides, so the set of partials
     // no longer depends on the rate; at 8 kHz the limit is 3600 Hz.
     const double highest = std::min (0.45 * sampleRate, 9000.0);
-    const auto first = static_cast<size_t> (std::ceil (note.start * sampleRate));
-    const auto damped = static_cast<size_t> (std::ceil (note.end * sampleRate));
-    if (first >= out.size())
+    const GridTime pluck (note.start, sampleRate);
+    const GridTime damping (note.end, sampleRate);
+    if (pluck.sample >= out.size())
         return;
 
     const double attackSamples = attackSeconds * sampleRate;
     const double releaseFactor = std::exp (-1.0 / (releaseSeconds * sampleRate));
+    // At its first damped sample the string has been damped for only a part of a sample period.
+    const double firstReleaseFactor = std::exp (-damping.lateness / (releaseSeconds * sampleRate));
 
     for (int k = 1; k <= 60; ++k)
     {
@@ -244,18 +264,25 @@
         if (std::abs (amplitude) < floor)
             continue;
         const double decay = note.ringTime / (1.0 + 0.02 * k * k / note.brightness);
+        const double decayPerSample = 1.0 / (decay * sampleRate);
+        const double phasePerSample = 2.0 * pi * f / sampleRate;
         // One multiplication per sample by this factor advances the phase and applies the decay,
         // with no sine or exponential in the loop.
-        const std::complex<double> rotation =
-            std::polar (std::exp (-1.0 / (decay * sampleRate)), 2.0 * pi * f / sampleRate);
-        std::complex<double> phasor (0.0, amplitude); // sin from phase 0: the string starts at rest
+        const std::complex<double> rotation = std::polar (std::exp (-decayPerSample), phasePerSample);
+        // The same for the fraction of a sample that has passed since the pluck. The amplitude stays
+        // out of std::polar, which takes no negative magnitude.
+        const std::complex<double> catchUp =
+            std::polar (std::exp (-pluck.lateness * decayPerSample), pluck.lateness * phasePerSample);
+        // The imaginary part is a cosine: the string is let go at rest from its displaced position.
+        std::complex<double> phasor = std::complex<double> (0.0, amplitude) * catchUp;
         double release = 1.0;
-        for (size_t n = first; n < out.size(); ++n)
-        {
-            const double t = static_cast<double> (n - first);
+        for (size_t n = pluck.sample; n < out.size(); ++n)
+        {
+            // Samples since the pluck, with the fraction.
+            const double t = static_cast<double> (n - pluck.sample) + pluck.lateness;
             const double attack = t < attackSamples ? 0.5 - 0.5 * std::cos (pi * t / attackSamples) : 1.0;
-            if (n >= damped)
-                release *= releaseFactor;
+            if (n >= damping.sample)
+                release *= (n == damping.sample) ? firstReleaseFactor : releaseFactor;
             out[n] += attack * release * phasor.imag();
             phasor *= rotation;
             // Tests the magnitude, not the imaginary part, which passes through zero in every
